The columns of `listar painel` are described in separate lists: the titles in one, the right alignment in another, and the amount format chosen again for every cell. The listings that come from a query already state the title and the display form of a column together. Because of this, changing a panel column means keeping several lists in step by hand, and the panel also spells out its CSV and aligned output separately for its two tables. Describe the panel's columns the way the other listings do, and write both of its tables through one path. The output must stay exactly the same in both formats.

The file already has a good way to describe a column. `Column` holds a title and a `Form`, and `writeListing` takes both the header and the alignment from it: the titles come from `listing->columns`, and a column goes to the right when its form is `Form::Amount`. The panel ignores that description. `writePanelListing` declares `monthHeader` and `monthRight` as two parallel lists, does the same with `expenseHeader` and `expenseRight`, and then formats each amount by calling a local `amount` lambda on it.

So one fact, that "Receitas" is an amount, is stated twice in the panel: once as `true` in the second position of `monthRight`, and once as `amount(p.revenue)` in the row. Nothing ties these two statements to each other or to the title. If someone adds a column and forgets the matching `bool`, the compiler accepts it, and the aligned output probably reads past the end of the list. If someone wraps a value in `amount` but leaves its flag `false`, the figures line up on the wrong side without any complaint.

The second repetition is in the output. The CSV branch writes a header line and loops over the rows, once for the months and once for the expenses. The aligned branch then calls `writeAligned` for the same two tables with the same data. Four pieces of code describe two tables, and apart from how a line and an amount are written, the only real differences between the formats are the BOM at the start and what stands between the tables.

I will therefore give the panel two `QVector<Column>` lists, `monthColumns` and `expenseColumns`, and keep its rows as raw values in `QVariantList`. A new helper, `writeTable`, takes the columns, the rows and the `csv` flag. It turns each value into text with `shown` according to its column's form, and then writes either CSV lines or aligned text. The form becomes the single source for both the number format and the alignment, as it already is for the query listings.

Two small pieces go with it. `titles` builds the header from a list of columns, which replaces the loop in `writeListing` and serves `writeTable` as well. `Column::alignsRight` holds the rule that amounts go to the right, so that the lambda in `writeListing` and the new helper cannot drift apart. `Column` stays an aggregate, because a member function does not affect that, and so its brace initialisers keep working as they are.

I considered sending the panel through `writeRows`, since it already handles both formats. It does not fit, because it steps a `Statement` and the panel has none: its figures come ready in a `YearPanel`. Making `writeRows` accept some other source of rows would change a function that the SQL command also calls, and it would complicate the streaming of CSV that its declaration promises. A separate helper for tables already in memory is simpler, and it holds at most twelve months and ten expense accounts, so keeping the formatted cells costs nothing worth saving.

The BOM needs care. It has to appear once, before the first table, and not again before the second. For that reason `writeTable` does not write it, and its comment says so; `writePanelListing` writes it before the month table when `csv` is set. The separator also stays with the panel: a lone `"\r\n"` in CSV, and the line "Maiores despesas de" followed by the year, with an empty line before it, in aligned text. Both belong to this listing and not to tables in general.

Take the year 2024 with a March revenue of 1234.5. Today the row holds the text `03/2024` and the result of `amount(p.revenue)`, which is `shown` with `Form::Amount`: `1234,5` in CSV and `1.234,50` in aligned text. With the new code the row holds the same label and the raw double, and `writeTable` calls `shown` on that double with the form of the "Receitas" column, which is `Form::Amount`. The text is the same in both formats, and the aligned column still goes to the right, because `alignsRight` returns true for that form where `monthRight` has `true`.

The other example is a year whose `largestExpenses` is empty. At present the CSV gives the month table, an empty line and then the header `Conta;Cta. Corrente;Nome;Despesa do ano` with no rows below it. The new code gives the same, since `writeTable` writes the titles before it loops over the rows, even when there are none. In aligned text the title line and the column titles still appear, and `writeAligned` gets an empty list of rows, exactly as it does now.

The text cells now pass through a `QVariant`, which they did not do before. An expense account without a current account has an empty `current`. Whether `shown` treats that value as null or converts it back with `toString`, the cell comes out empty, as it does today. The month label and the account codes are strings, and their columns have the default form, `Form::Text`, so they should come back unchanged. The doubles from the panel are never null variants, so a zero amount still prints as a zero and not as a blank.

One weakness remains, and I accept it: the values in a row still have to follow the order of the columns, and `writeTable` expects at least one value per column. A column could carry a function that fetches its own value, but for two short tables that would be more machinery than the problem deserves. The comment on `writeTable` states the requirement, and each row now sits right below the columns it fills. The comment at the top of the file also has to name the new path, since it describes how the panel writes its tables.

A test should pin the complete panel output for a small book, once with `--csv` and once without. For CSV it should check that the BOM occurs exactly once, that there are twelve month lines, that one empty line separates the tables, and that amounts have no grouping. For aligned text it should check the "Maiores despesas de" line and that the amount titles end at the same position as their figures. A check of `balancete` in aligned text would cover the two places in `writeListing` that now use the shared helpers. No caller has to change, because the signatures of `writeListing` and `writePanelListing` stay as they are.

@@ -4,7 +4,7 @@
  * semicolon CSV. writeListing binds the period only where the SQL takes ?1 and passes a per-cell
  * formatter to writeRows. writeRows streams CSV as it reads, but buffers every row for aligned
  * text, because column widths depend on all values. writePanelListing builds its two tables from
- * loadYearPanel and uses the same CSV and alignment helpers.
+ * loadYearPanel, describes them by the same titled columns and writes each through writeTable.
  */
 #include "listings.h"
 
@@ -24,6 +24,8 @@
 struct Column {
   QString title;
   Form form = Form::Text;
+  // In aligned text the amounts stand to the right, everything else to the left.
+  bool alignsRight() const { return form == Form::Amount; }
 };
 
 struct Listing {
@@ -152,6 +154,36 @@
     line(row);
 }
 
+QStringList titles(const QVector<Column>& columns) {
+  QStringList header;
+  for (const Column& c : columns)
+    header << c.title;
+  return header;
+}
+
+// A table already in memory, each value in its column's form; every row holds at least one value
+// per column. The BOM is left to the caller, since one CSV output may hold several tables.
+void writeTable(const QVector<Column>& columns, const QVector<QVariantList>& rows, bool csv,
+                QTextStream& out) {
+  QVector<QStringList> cells;
+  for (const QVariantList& row : rows) {
+    QStringList texts;
+    for (int i = 0; i < int(columns.size()); ++i)
+      texts << shown(row[i], columns[i].form, csv);
+    cells << texts;
+  }
+  if (csv) {
+    writeCsvLine(titles(columns), out);
+    for (const QStringList& texts : cells)
+      writeCsvLine(texts, out);
+    return;
+  }
+  QVector<bool> right;
+  for (const Column& c : columns)
+    right << c.alignsRight();
+  writeAligned(titles(columns), right, cells, out);
+}
+
 } // namespace
 
 bool isListing(const QString& name) {
@@ -204,58 +236,42 @@
   // An unknown name writes nothing and counts 0 rows; the panel is written by writePanelListing
   // instead.
   if (!listing) return 0;
-  QStringList header;
-  for (const Column& c : listing->columns)
-    header << c.title;
+  const QStringList header = titles(listing->columns);
   Statement st =
       listingTakesPeriod(name) ? db.query(listing->sql, {period}) : db.query(listing->sql);
   return writeRows(
       st, header, csv, out,
       [&](int i) { return shown(st.value(i), listing->columns[i].form, csv); },
-      [&](int i) { return listing->columns[i].form == Form::Amount; });
+      [&](int i) { return listing->columns[i].alignsRight(); });
 }
 
 void writePanelListing(Database& db, const QString& year, bool csv, QTextStream& out) {
   const YearPanel panel = loadYearPanel(db, year);
-  // Panel amounts take the same Amount form as listing columns: without grouping in CSV, in the
-  // book's form in aligned text.
-  auto amount = [csv](double v) { return shown(v, Form::Amount, csv); };
-  const QStringList monthHeader = {"Mês",       "Receitas",  "Despesas",
-                                   "Resultado", "Acumulado", "Disponível"};
-  const QVector<bool> monthRight = {false, true, true, true, true, true};
-  QVector<QStringList> months;
+  const QVector<Column> monthColumns = {
+      {"Mês"},                     {"Receitas", Form::Amount},  {"Despesas", Form::Amount},
+      {"Resultado", Form::Amount}, {"Acumulado", Form::Amount}, {"Disponível", Form::Amount}};
+  QVector<QVariantList> months;
   // There are always twelve rows labelled MM/year, so month 3 of 2024 gives 03/2024; panel.months
   // must hold at least twelve entries.
   for (int m = 1; m <= 12; ++m) {
     const PanelMonth& p = panel.months[m - 1];
-    months << QStringList{QStringLiteral("%1/%2").arg(m, 2, 10, QChar('0')).arg(panel.year),
-                          amount(p.revenue),
-                          amount(p.expenses),
-                          amount(p.result),
-                          amount(p.accumulated),
-                          amount(p.cash)};
-  }
-  const QStringList expenseHeader = {"Conta", "Cta. Corrente", "Nome", "Despesa do ano"};
-  const QVector<bool> expenseRight = {false, false, false, true};
-  QVector<QStringList> expenses;
+    months << QVariantList{QStringLiteral("%1/%2").arg(m, 2, 10, QChar('0')).arg(panel.year),
+                           p.revenue, p.expenses, p.result, p.accumulated, p.cash};
+  }
+  const QVector<Column> expenseColumns = {
+      {"Conta"}, {"Cta. Corrente"}, {"Nome"}, {"Despesa do ano", Form::Amount}};
+  QVector<QVariantList> expenses;
   for (const PanelExpense& e : panel.largestExpenses)
-    expenses << QStringList{e.code, e.current, e.name, amount(e.amount)};
-  if (csv) {
-    out << QChar(0xFEFF);
-    writeCsvLine(monthHeader, out);
-    for (const QStringList& row : months)
-      writeCsvLine(row, out);
-    // In CSV a blank line alone separates the two tables; the aligned form prints a title line
-    // there instead.
+    expenses << QVariantList{e.code, e.current, e.name, e.amount};
+  if (csv) out << QChar(0xFEFF);
+  writeTable(monthColumns, months, csv, out);
+  // In CSV a blank line alone separates the two tables; the aligned form prints a title line
+  // there instead.
+  if (csv)
     out << "\r\n";
-    writeCsvLine(expenseHeader, out);
-    for (const QStringList& row : expenses)
-      writeCsvLine(row, out);
-    return;
-  }
-  writeAligned(monthHeader, monthRight, months, out);
-  out << "\nMaiores despesas de " << panel.year << "\n";
-  writeAligned(expenseHeader, expenseRight, expenses, out);
+  else
+    out << "\nMaiores despesas de " << panel.year << "\n";
+  writeTable(expenseColumns, expenses, csv, out);
 }
 
 } // namespace esc::cli
